GET /api/log always sends the complete log file, however little of it is needed. Someone who wants to see what just went wrong has to download everything and scroll to the end, which is slow over a weak connection and awkward for a script. Let the caller ask for just the end of the log with `?lines=N`, where N runs from 1 to 10000, and get the last N lines as the same kind of plain-text download. Any other value of `lines` should be refused with a 400. A request without `lines` must keep getting the whole file as today.

DownloadLog asks applog::LogFilePath() for the path, answers 404 "no log file configured" when that is empty, sets the two download headers and hands the path to w.serveFile. It reads nothing from the query, so a request with `?lines=200` is treated like one without it and gets the complete file. The log is rotated at 10 MiB, so a single download can reach roughly that size even when the reader only cares about the last screenful.

The closest existing tool is a byte range, since serveFile honours Range requests and a client could already ask for the final few kilobytes. That does not serve the need well. A person opening the address in a browser cannot easily send a Range header, a byte count is only a guess at how many log lines it covers, and the first line of such a piece is usually cut in the middle. Counting lines on the server solves all three, and a query parameter works equally from a browser and from a script.

I keep the work in one helper, readLastLines, which takes the path and the wanted number of lines and returns the text, or nullopt when the file cannot be read. It opens the file positioned at its end, takes that size as fixed, and walks backwards in blocks of 64 KiB counting line feeds. Once it knows where the tail begins, it seeks there and reads the tail in one go. Reading forwards through the file would be shorter to write, but it would go through the whole log to return a few lines. Putting each block in front of the text collected so far would also work, but it would move the same bytes again for every block.

The one subtle point is the final byte. A log normally ends with a line feed, and that line feed closes the last line instead of separating two lines. The backward search therefore starts one byte before the end. If the last byte is not a line feed, because a line is still being written, skipping it does no harm, since it could not have been counted anyway. That unfinished line then counts as one of the N.

Take a file holding "a\nb\nc\n", six bytes, and the request `?lines=2`. The present code sends all six bytes. With the new code the search covers the first five bytes, finds line feeds at offsets 3 and 1, and stops at the second one, so the tail starts at offset 2 and the reply is "b\nc\n". For the same file without its closing line feed, the search covers four bytes, meets the same two line feeds, and the reply is "b\nc".

When the file has fewer lines than requested, the search reaches the beginning without using up the count, start stays 0, and the reply is the complete content. With `?lines=5` the example above returns all six bytes. An empty file skips the search and yields an empty text, which is a valid result and not a failure. A start of 0 can safely mean "not found", because a line feed that ends the search always puts the start at offset 1 or later.

The value itself is parsed with parseID, which reply.h already provides for decimal 64-bit numbers in path and query parameters. A value that does not parse, zero, a negative number or anything above 10000 gets 400 "invalid lines". I prefer refusing to clamping silently, because a caller who asks for 50000 lines and receives 10000 could believe that is the entire log. The upper limit exists because the tail is held in memory, unlike the whole file, which serveFile reads piecewise. Someone who needs more than 10000 lines can still fetch everything by leaving the parameter out. Using hasQuery for the decision means that an empty `?lines=` is also treated as a bad value, provided parseID rejects empty text, as it probably does.

The tail has to be read before the download headers are set. The existing comment explains that the 404 should go out without them, and the same reasoning applies to the two new refusals: a browser should show the message and not save it as mavlet.log. If the file is gone or cannot be read, the tail request answers 404 "log file not readable", close to what serveFile does for a missing file.

For sending I choose w.serveContent over w.write. It is the in-memory counterpart of serveFile and is declared to handle conditional and range requests in the same way, so the two forms of the download stay alike for clients. The Content-Type is set explicitly beforehand, so the name passed to it does not decide the type. The attachment name stays mavlet.log in both cases.

The log can grow or rotate while a request runs. Because the size is taken once, lines appended later are simply not part of the reply. If rotation renames the file, the open stream should still read the one it opened. Shortly after a rotation the current file may hold fewer than N lines, and the reply is then just those, since the older file is not consulted.

A test should write a small log and check the two examples above, a count larger than the file, and an empty file. It should also use a log longer than 64 KiB so that the search crosses a block boundary, and pin the 400 for 0, -1, 10001 and "abc". Finally, a request without `lines` should return the full file byte for byte, and the refusals should carry no Content-Disposition.

@@ -2,13 +2,18 @@
  * Answers small requests about the process and its licence text. Heartbeat and Disconnect pass the
  * browser's signals on to callbacks in the handler, which may be unset. AcceptEula checks the
  * body, settles the version and time, and hands both to recordEulaAcceptance, which stores them in
- * one transaction before the reply confirms anything.
+ * one transaction before the reply confirms anything. DownloadLog sends the whole log file, or
+ * with ?lines=N just its last N lines.
  */
 #include "api/core/system_routes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "api/core/release.h"
@@ -26,6 +31,12 @@
 namespace mavlet::api {
 namespace {
 
+// The most lines a request may ask of the end of the log: that part is held in memory, while the
+// whole file is read piecewise.
+constexpr int64_t kMaxLogTailLines = 10000;
+// How much of the log is read at a time while looking for the start of its last lines.
+constexpr std::streamoff kLogTailBlock = 64 * 1024;
+
 // The three settings and the audit row of an acceptance, all or none: the
 // user relies on the record, so a failed write must not read as accepted.
 Status recordEulaAcceptance(db::Database& database, const std::string& version, const std::string& acceptedAt) {
@@ -39,6 +50,37 @@
         }
         return audit::InsertUnchained(c, "eula_accepted", "eula", std::nullopt, "version=" + version);
     });
+}
+
+// The last `wanted` lines of the file at `path`, or all of it when it has fewer. A last line
+// without its line feed counts as a line. nullopt when the file cannot be read.
+std::optional<std::string> readLastLines(const std::string& path, int64_t wanted) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return std::nullopt;
+    // Taken once: what is appended from here on is not part of the reply.
+    const std::streamoff end = in.tellg();
+    if (end < 0) return std::nullopt;
+
+    // The search leaves out the last byte, as a line feed there ends the last line and separates
+    // nothing. A start found by it is at least 1, so 0 means not found.
+    std::streamoff start = 0;
+    std::streamoff from = end - 1;
+    std::string block;
+    while (from > 0 && start == 0) {
+        const std::streamoff size = std::min(from, kLogTailBlock);
+        from -= size;
+        block.resize(static_cast<size_t>(size));
+        in.seekg(from);
+        if (!in.read(block.data(), size)) return std::nullopt;
+        for (std::streamoff i = size - 1; i >= 0 && start == 0; --i) {
+            if (block[static_cast<size_t>(i)] == '\n' && --wanted == 0) start = from + i + 1;
+        }
+    }
+
+    std::string tail(static_cast<size_t>(end - start), '\0');
+    in.seekg(start);
+    if (!in.read(tail.data(), end - start)) return std::nullopt;
+    return tail;
 }
 
 }  // namespace
@@ -96,11 +138,19 @@
 
 void DownloadLog(Handler&, http::Request& req, http::ResponseWriter& w) {
     const std::string path = applog::LogFilePath();
-    // Without a log file the reply is a plain 404, so the download headers are set only after this
-    // check.
+    // A refusal is a plain error reply, so the download headers are set only after these checks.
     if (path.empty()) return w.error(404, "no log file configured");
+    std::optional<std::string> tail;
+    if (req.hasQuery("lines")) {
+        // Too large a number is refused, not cut down, so a short reply always means a short log.
+        const std::optional<int64_t> lines = parseID(req.query("lines"));
+        if (!lines || *lines < 1 || *lines > kMaxLogTailLines) return w.error(400, "invalid lines");
+        tail = readLastLines(path, *lines);
+        if (!tail) return w.error(404, "log file not readable");
+    }
     w.headers().set("Content-Type", "text/plain; charset=utf-8");
     w.headers().set("Content-Disposition", "attachment; filename=mavlet.log");
+    if (tail) return w.serveContent(req, "mavlet.log", *tail);
     w.serveFile(req, path);
 }
 
